When one of the zone tests fails, the output is often hard to read. A wrong hit test shows up as two bare numbers, a wrong colour has no clear form, and a failed read of a damaged or partly unusable "Zone" element does not say what the reader left out. A maintainer then has to look up enum values or use a debugger. Failures of the hit tests, the title colour checks, the contrast colour checks and the two reads that count what was left out should explain themselves in words. What each check accepts must stay the same.

The checks in these tests are sound, but several compare types that gtest cannot present well. When such a check fails, the log says that something differs without saying what. That matters most when the failure happens on a build machine or another platform, where the log is all a maintainer has.

The hit test loop is the clearest case. It compares two `QxZoneHitTest` values and adds only the point's coordinates. `QxZoneHitTest` is an unscoped enum over `int`, so gtest prints it as a number. Suppose the point (96, 100) were taken for the left edge. The present output would give 1 and 0 plus the text "96,100", and the reader would have to open the enum to learn that these mean Left and Outside. With the new message the same failure reads "(96, 100) hits Left instead of Outside".

That message also states the strip height `S` and the bottom edge `B`. The strip height follows from the title font's metrics, so it can differ between machines, and the expected y positions move with it. A point given as plain coordinates is hard to judge without those two numbers. Printing them lets the reader place the point relative to the edges straight from the log.

Colours have a similar problem. `wxColour` is a class, and I know of no readable gtest printer for it, so a mismatch probably shows the object's bytes or something equally unhelpful. The colour text therefore gives red, green, blue and alpha as numbers. I include alpha because two colours with equal red, green and blue can still compare unequal, and a message showing two identical triples would mislead. An invalid colour has no channels worth reading, so it is reported as "no colour" before any channel is asked for.

For the XML round trip, the background and text colour checks name both the colour read and the colour it was written from. In the test that reads unusable settings, the background message shows the colour after reading and the one configured before, because the point there is that "no such colour" leaves the old value alone. The text colour check needs only the colour read, since its expected value is red and that already stands in the checked expression.

The contrast colour checks keep their form and their expected values, which are literals or the stock black and white. Only the returned colour is unknown on failure, so that is what the message gives. If a grey of 126 came back black instead of white, the log would now say "gives (0, 0, 0, alpha 255)". I considered turning the five checks into a table, but their comments explain individual cases and the checks read well as they are.

The reads that fill a `QxLeftOut` need a different treatment. The counts explain nearly everything else that can go wrong after the read: a missing indicator, a missing pattern, or a result code other than the expected one. In the damaged indicator test the next check is an `ASSERT_EQ` on the number of indicators, which ends the test at once when it fails. Later checks then never run, so the log does not say whether the reader counted the missing object or lost it silently.

I therefore keep the result of `fromXML` in a local, open a `SCOPED_TRACE` with the counts in words, and only then check the result. The order matters: `leftOut` is meaningful only after the read, and the trace has to exist before the first check that depends on it. gtest attaches the trace to every failure until the test ends, so one line serves the return code and all the checks after it. Appending the same text to each check separately would be noisier and easy to forget for the next one.

The trace text is built once, when the trace is opened, so it would go stale if the counts changed later. They do not, because the read is the only call that receives `leftOut`. For the damaged element the healthy text mentions 2 indicators and 0 patterns. If the indicator without a known kind were passed over without being counted, the same text would say 1 indicator, and that points directly at the reader's counting.

One alternative is to define `PrintTo` overloads for these types, so that every comparison in the file would benefit without a message. The types live in the global namespace, however, so the overloads would have to be there as well. If this test shares a binary with others that compare colours, the templates that gtest instantiates for the same type could then differ between source files, which breaks the one-definition rule. Small overloads of `inWords` in the anonymous namespace stay private to this file and cannot have that effect.

The overload for hit results is a `switch` that lists every enumerator and has no `default`. A compiler that warns about unhandled enum values will then point here if the enum grows. A value outside the enum, such as a combination of bits, falls through to a text that gives its number, so a strange result from `hitTest` still shows up in the log. Since the helpers return `std::string`, the file includes `<string>` itself instead of relying on another header for it.

Nothing here tests the helpers themselves, and I do not think they need it, because they run in ordinary use only when a check fails or when a trace is opened. What has to hold is that each comparison keeps its operands and its expected value. `hitTest` is still called with a tolerance of 3, `eNoError` and `eInconsistentData` are still the required results, and the message expressions have no influence on whether a check passes. A quick way to confirm the wording is to change one expected value locally and read the output.

@@ -21,6 +21,7 @@
 #include <wx/xml/xml.h>
 
 #include <limits>
+#include <string>
 
 using namespace charttest;
 
@@ -103,6 +104,43 @@
     static int tagOf(const QxAnnot* annot) { return static_cast<int>(annot->getPoint(0).x); }
     mutable int draws = 0;
 };
+
+// Texts for failure messages: gtest shows a hit only as its number and has
+// no readable form of its own for a colour or for what a reader left out.
+std::string inWords(QxZoneHitTest hit)
+{
+    switch (hit) {
+    case eZoneHitOutside: return "Outside";
+    case eZoneHitLeft: return "Left";
+    case eZoneHitTop: return "Top";
+    case eZoneHitRight: return "Right";
+    case eZoneHitBottom: return "Bottom";
+    case eZoneHitTopLeft: return "TopLeft";
+    case eZoneHitTopRight: return "TopRight";
+    case eZoneHitBottomRight: return "BottomRight";
+    case eZoneHitBottomLeft: return "BottomLeft";
+    case eZoneHitInside: return "Inside";
+    case eZoneHitTitle: return "Title";
+    }
+    return "unknown hit " + std::to_string(static_cast<int>(hit));
+}
+
+// Alpha is included: colours that differ only there are unequal too.
+std::string inWords(const wxColour& c)
+{
+    if (!c.IsOk())
+        return "no colour";
+    return "(" + std::to_string(c.Red()) + ", " + std::to_string(c.Green()) + ", " + std::to_string(c.Blue()) +
+           ", alpha " + std::to_string(c.Alpha()) + ")";
+}
+
+std::string inWords(const QxLeftOut& l)
+{
+    return "left out: " + std::to_string(l.zones) + " zones, " + std::to_string(l.indicators) + " indicators, " +
+           std::to_string(l.inputs) + " inputs, " + std::to_string(l.patterns) + " patterns, " +
+           std::to_string(l.annots) + " annots; past the limits: " + std::to_string(l.pastLimit) +
+           " computed, " + std::to_string(l.annotsPastLimit) + " annots";
+}
 
 struct ZoneFixture : ::testing::Test {
     // Registers the ZONEA prototype and a TestPattern before each test, so the XML tests can read
@@ -153,8 +191,11 @@
     // With a tolerance of 3, points up to 3 pixels on either side of an edge hit that edge: x 97
     // is 3 left of 100 and hits Left, x 96 is 4 left and is Outside, and y B-3 inside the plot
     // hits Bottom.
-    for (const auto& c : cases)
-        EXPECT_EQ(zone->hitTest(c.p, 3), c.hit) << c.p.x << "," << c.p.y;
+    for (const auto& c : cases) {
+        const QxZoneHitTest hit = zone->hitTest(c.p, 3);
+        EXPECT_EQ(hit, c.hit) << "(" << c.p.x << ", " << c.p.y << ") hits " << inWords(hit) << " instead of "
+                              << inWords(c.hit) << "; the strip is " << S << " high, the plot ends at y " << B;
+    }
 
     // The total height includes the strip; a total below it is taken positively.
     zone->setHeight(S + 80);
@@ -367,8 +408,10 @@
     ASSERT_EQ(back->fromXML(element), eNoError);
     EXPECT_EQ(back->getConfig().hasTitleStrip, true);
     EXPECT_EQ(back->getConfig().titleAlignment, zone->getConfig().titleAlignment);
-    EXPECT_EQ(back->getConfig().titleBgColor, zone->getConfig().titleBgColor);
-    EXPECT_EQ(back->getConfig().titleTextColor, zone->getConfig().titleTextColor);
+    EXPECT_EQ(back->getConfig().titleBgColor, zone->getConfig().titleBgColor)
+        << inWords(zone->getConfig().titleBgColor) << " read back as " << inWords(back->getConfig().titleBgColor);
+    EXPECT_EQ(back->getConfig().titleTextColor, zone->getConfig().titleTextColor)
+        << inWords(zone->getConfig().titleTextColor) << " read back as " << inWords(back->getConfig().titleTextColor);
     EXPECT_TRUE(back->getConfig().titleFont.IsOk());
     // The font comes back bold.
     EXPECT_EQ(back->getConfig().titleFont.GetWeight(), wxFONTWEIGHT_BOLD);
@@ -421,15 +464,19 @@
     // Two indicators under one index are both kept: nothing of the file is
     // lost for a repeated number. The unknown annotation kind is counted.
     QxLeftOut leftOut;
-    EXPECT_EQ(zone->fromXML(&element, nullptr, &leftOut), eNoError);
+    const int result = zone->fromXML(&element, nullptr, &leftOut);
+    SCOPED_TRACE(inWords(leftOut));
+    EXPECT_EQ(result, eNoError);
     EXPECT_EQ(zone->numIndicator(), 2u);
     EXPECT_EQ(leftOut.annots, 1u);
     EXPECT_EQ(leftOut.indicators, 0u);
     EXPECT_FALSE(zone->getConfig().hasTitleStrip);
     EXPECT_EQ(zone->getConfig().titleAlignment, config.titleAlignment);
-    EXPECT_EQ(zone->getConfig().titleBgColor, config.titleBgColor);
+    EXPECT_EQ(zone->getConfig().titleBgColor, config.titleBgColor)
+        << inWords(config.titleBgColor) << " became " << inWords(zone->getConfig().titleBgColor);
     EXPECT_EQ(zone->getConfig().titleFont, current);
-    EXPECT_EQ(zone->getConfig().titleTextColor, *wxRED);
+    EXPECT_EQ(zone->getConfig().titleTextColor, *wxRED)
+        << "read as " << inWords(zone->getConfig().titleTextColor);
     // Unlike the unreadable settings, a missing title does not keep the old one.
     EXPECT_EQ(zone->getTitle(), "") << "a missing title reads as empty";
     EXPECT_TRUE(zone->getAnnots(Qx::eDaily).empty());
@@ -482,7 +529,9 @@
     QxObjectSmartPtr<QxZone> back(new QxZone(QxZoneConfiguration(), 10));
     QxLeftOut leftOut;
     // The read reports eInconsistentData but still fills the zone with what it could read.
-    EXPECT_EQ(back->fromXML(element, nullptr, &leftOut), eInconsistentData);
+    const int result = back->fromXML(element, nullptr, &leftOut);
+    SCOPED_TRACE(inWords(leftOut));
+    EXPECT_EQ(result, eInconsistentData);
     ASSERT_EQ(back->numIndicator(), 1u);
     EXPECT_EQ(static_cast<ParamIndicator*>(back->indicatorAt(0))->period(), 7);
     ASSERT_EQ(back->getPatterns().size(), 2u);
@@ -520,16 +569,19 @@
 
 TEST(QxZoneLegend, ContrastColour)
 {
-    EXPECT_EQ(QxZone::contrastColour(*wxWHITE), *wxBLACK);
-    EXPECT_EQ(QxZone::contrastColour(*wxBLACK), *wxWHITE);
+    EXPECT_EQ(QxZone::contrastColour(*wxWHITE), *wxBLACK) << "gives " << inWords(QxZone::contrastColour(*wxWHITE));
+    EXPECT_EQ(QxZone::contrastColour(*wxBLACK), *wxWHITE) << "gives " << inWords(QxZone::contrastColour(*wxBLACK));
     // The contrast of a saturated colour is its complement, each channel 255 minus its value: (10,
     // 20, 200) gives (245, 235, 55).
-    EXPECT_EQ(QxZone::contrastColour(wxColour(10, 20, 200)), wxColour(245, 235, 55));
+    EXPECT_EQ(QxZone::contrastColour(wxColour(10, 20, 200)), wxColour(245, 235, 55))
+        << "gives " << inWords(QxZone::contrastColour(wxColour(10, 20, 200)));
     // Mid grey has no complement to speak of.
-    EXPECT_EQ(QxZone::contrastColour(wxColour(128, 128, 128)), *wxBLACK);
+    EXPECT_EQ(QxZone::contrastColour(wxColour(128, 128, 128)), *wxBLACK)
+        << "gives " << inWords(QxZone::contrastColour(wxColour(128, 128, 128)));
     // For greys, whose complement is nearly themselves, the result is black or white instead: 128
     // gives black and 126 gives white.
-    EXPECT_EQ(QxZone::contrastColour(wxColour(126, 126, 126)), *wxWHITE);
+    EXPECT_EQ(QxZone::contrastColour(wxColour(126, 126, 126)), *wxWHITE)
+        << "gives " << inWords(QxZone::contrastColour(wxColour(126, 126, 126)));
 }
 
 // Volumes are amounts: the zone that shows them reaches down to 0, so each
